The client's length tests cover only impossible frames, so a client that wrongly refused a frame of exactly the permitted maximum would go unnoticed. We want a test showing that such a frame, arriving in pieces, is delivered intact and that the stream remains usable afterwards.

ClosesOnImpossibleLengths tries two lengths, -5 and Frame::MAX_LENGTH + 1. Both lie outside the permitted range, so the test fixes only the refusing side of the limit. Frame::MAX_LENGTH is 64 * 1024, and the rule for it is that frames above that size, or with a negative length, are refused. If the comparison slipped from "greater than" to "greater than or equal", 65537 and -5 would still be refused and this test would still pass, while a legal frame of 65536 bytes would end the connection.

I could add the limit to the same loop, but its cases are about closing, and a frame that is accepted needs the opposite expectations. A separate test, TakesAFrameOfTheLargestLength, keeps each one readable. A frame this large normally reaches the client over several reads, so I want it to arrive that way here too. A fixture helper, sendInPieces, sends a slice, updates the client and moves on to the next slice. Because the client reads between slices, the server's blocking send also doesn't depend on the socket buffers holding the whole frame.

With a payload of 65536 bytes the whole frame is 65544 bytes. In pieces of 7000 that gives nine full pieces and a last one of 2544, which std::min cuts to size. The payload repeats the values 0 to 250. Since 7000 is not a multiple of 251, a piece that was lost, repeated or put in the wrong place would change the comparison, which a payload of one constant byte could hide.

The test should also pin down that the receiver is back in step after the large body. An empty frame of type 6 follows, whose 8 header bytes go out as 3, 3 and 2, and it has to come out as type 6. That fails if the client has closed the connection or miscounted the end of the large frame. The helper uses ASSERT_TRUE, which leaves only the helper when a send fails, but the test then still fails, and next() stops waiting at its own deadline. No new include should be needed, because std::min comes from the algorithm header, which the file probably includes already.

@@ -53,6 +53,15 @@
             return (packet = client.take()) != nullptr;
         });
         return PacketPtr(packet);
+    }
+
+    // Sends the bytes to the client in pieces of at most that size, updating it after each.
+    void sendInPieces(const std::vector<uint8_t>& bytes, size_t piece) {
+        for (size_t at = 0, end = 0; at < bytes.size(); at = end) {
+            end = std::min(at + piece, bytes.size());
+            ASSERT_TRUE(server.sendBytes({bytes.begin() + at, bytes.begin() + end}));
+            client.update();
+        }
     }
 
     // The server reads nothing more: the client's updates and sends still return, until it
@@ -351,6 +360,21 @@
     }
 }
 
+TEST_F(ClientTest, TakesAFrameOfTheLargestLength) {
+    connectClient();
+    std::vector<uint8_t> largest(Frame::MAX_LENGTH);
+    for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i % 251);
+    sendInPieces(frame(12, largest), 7000);
+    PacketPtr p = next();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->type, 12);
+    EXPECT_EQ(std::vector<uint8_t>(p->data(), p->data() + p->length), largest);
+    sendInPieces(frame(6, {}), 3);  // the stream is still in step
+    p = next();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->type, 6);
+}
+
 TEST_F(ClientTest, ClosesOnImpossibleLengths) {
     captureLog();
     for (int32_t length : {-5, Frame::MAX_LENGTH + 1}) {
